The key tables in the menu tests describe the menu they run against only through loose arguments to the shared check: the prompt, whether a line end precedes it, the call, and what must follow. Each loop repeats that description. The sysop test also writes its prompt sequence out by hand a second time, so the two can drift apart. Describe each of the four menus once, and have the key tables and the tests of the `?` help texts and the aide notes work from that description. Expected bytes, table rows and test names stay as they are.

The shared `check` takes five parameters, and four of them describe the menu and not the case: `prompt`, `promptLine`, `menu` and `next`. A call such as `check(c, "", false, groupSpecial, "")` tells a reader very little. One has to go back to the signature to learn that the first empty string is a prompt, that `false` is about a line end, and that the last empty string means nothing may follow. The aide loop is worse, because its call wraps a lambda that hands `aideMenu` a 0 as its preset key.

The four values are not independent either. The sysop menu is the one call that passes `true` for `promptLine`, and it is also the one that passes a non-empty `next`. Both follow from a single property: that menu comes round for another key and puts a line end before its prompt each time. The aide's menu and the two sub-menus handle one key and are done. At present nothing stops a call from combining the values in a way that fits no menu.

The clearest sign of the duplication is the `next` string in the sysop test. It is built from `newLine` and `printText` with `kSysopPrompt`, while `check` builds the start of `want` from the same two calls when `promptLine` is set. The same sequence is thus spelled out in two places. If the prompt's framing ever changes, both have to be found and changed together.

I therefore want a small `Menu` struct holding the function to run, the prompt it shows, and a flag `repeats`. Four constants describe the aide, sysop, group and hallway menus. `prompt` defaults to an empty string and `repeats` to false, so the two sub-menus need only their function. A plain function pointer is enough for `run`: three of the functions already take just a `Board&`, and the aide's lambda captures nothing and so converts to a pointer. `check` then no longer needs `std::function` in its signature.

One alternative is a thin wrapper per menu, such as a check for the aide and another for the sysop. That would shorten the loops, but the five-parameter function would survive underneath, and the link between the line end and the repeated prompt would still be implicit. Another is to keep `promptLine` and a separate flag for the following prompt inside the struct. I see no menu here that needs the two to differ, so one flag says what is true and rules out the meaningless combinations.

The prompt sequence goes into `showPrompt`, which sends a line end when the menu repeats and then the prompt text. `check` uses it for the start of `want` and again for `next`. The expectation is still produced through the board's own output calls and not as a literal, which is what the comment above `want` asks for. For the group and hallway menus the function prints an empty string, exactly as the present code does when it is given `""`.

Take the sysop row with key `q` and the text `"\n '?' for menu.\n "`. Today the loop passes `kSysopPrompt` and `true`, so `want` is a line end, the prompt, the echoed q and the hint, while `next` is a line end and the prompt, built once ahead of the loop. With the new description `repeats` is true, so `want` is assembled from the same calls in the same order. `next` is again a line end followed by `kSysopPrompt`.

Now take the hallway row with key `Z` and the same hint. Today it passes an empty prompt, `false` and an empty `next`, so `want` is the echoed Z and the hint. `kHallMenu` has `repeats` false and an empty prompt, so no line end is sent, `want` is the same, and `next` stays an empty string. The comparison further down in `check` should need no change, because I keep both the name and the type of `next`. The hint therefore still has to be the last thing sent.

One thing does move: `next` is computed for each sysop row, after `prepare`, and no longer once before the loop. I checked whether that can alter it. `bytesOf` begins with a fresh line and returns just the bytes sent since then, and `want` is produced the same way directly afterwards under the same board settings. Since `want` itself opens with the same prompt sequence, any influence of those settings on the prompt would show there too. The extra prompt cannot leak into the result, because `want` and the menu's own run each start from a fresh line again.

The second repetition is typing keys, running a menu and collecting what was sent. `check` does it, and so do the test of the aide's help and notes and the test of the group and hallway lists. A fixture method `bytesFrom` does those three steps and returns the raw bytes. I return raw bytes and not rendered text because `check` compares bytes, colour codes included, while the other tests can wrap the result in `rendered` themselves.

I leave `startLine` out of `bytesFrom` on purpose. `check` calls it before typing, and the list test calls it once, before the group menu and not before the hallway menu. Putting it in the helper would add output between those two calls, which this cleanup has no reason to do. Two lambdas no longer use their `Board` parameter by name, so the name goes, to avoid an unused-parameter warning. The comment in the group and hallway loops talks about the empty next text, which is no longer an argument, so it has to explain the exact rows differently.

No new test is needed, since the tables are the test and they keep their rows. What matters is that they stay as strict as before: the exact sysop rows must still demand a fresh prompt after the key, and the exact group and hallway rows must still demand silence after the hint. `kSysopMenu` is the only description with `repeats` set, and that is the value to look at first if either kind of row starts failing.

@@ -55,6 +55,27 @@
          (c.sysop ? " sysop" : "");
 }
 
+// One of the menus, as the tests run it and expect it to ask for a key.
+struct Menu {
+  void (*run)(Board&);
+  // What it shows ahead of a key; empty for the sub-menus, which show no prompt of their own.
+  const char* prompt = "";
+  // It comes round for another key, and each of its prompts follows a line end. Off for a menu
+  // that takes one key and returns.
+  bool repeats = false;
+};
+
+const Menu kAideMenu = {.run = [](Board& b) { aideMenu(b, 0); }, .prompt = kAidePrompt};
+const Menu kSysopMenu = {.run = sysopMenu, .prompt = kSysopPrompt, .repeats = true};
+const Menu kGroupMenu = {.run = groupSpecial};
+const Menu kHallMenu = {.run = hallSpecial};
+
+// Sends what `menu` sends each time it asks for a key.
+void showPrompt(Board& b, const Menu& menu) {
+  if (menu.repeats) newLine(b);
+  printText(b, "%s", menu.prompt);
+}
+
 class Menus : public AdminBoard {
  protected:
   // Sets all four settings, the false ones too: a test runs its whole table on one board, so a
@@ -66,18 +87,27 @@
     b.session.sysop = c.sysop;
   }
 
-  // Types the case's keys, runs `menu`, and compares what the caller got
-  // with `prompt` (after a line end when `promptLine`), then each key's echo
-  // and text. An exact case must be followed by `next` and nothing else.
-  void check(const KeyCase& c, const char* prompt, bool promptLine,
-             const std::function<void(Board&)>& menu, const std::string& next) {
+  // Types `keys`, runs `menu`, and returns the bytes sent to the caller. It starts no fresh line;
+  // a test that needs one calls startLine() first.
+  std::string bytesFrom(const Menu& menu, const std::string& keys) {
+    type(keys);
+    menu.run(s.board());
+    return sent();
+  }
+
+  // Runs `menu` on the case's keys and compares what the caller got with the
+  // menu's prompt, then each key's echo and text. After an exact case a menu
+  // that repeats must prompt again, and any other must send nothing more.
+  void check(const KeyCase& c, const Menu& menu) {
     Board& b = s.board();
     prepare(b, c);
+    // What must follow an exact case; stays empty for a menu that takes one key.
+    std::string next;
+    if (menu.repeats) next = bytesOf([&](Board& board) { showPrompt(board, menu); });
     // The expectation is written through the board's own output calls and not as a literal, so the
     // colour codes and line ends in it turn into bytes as they do for a caller.
     std::string want = bytesOf([&](Board& board) {
-      if (promptLine) newLine(board);
-      printText(board, "%s", prompt);
+      showPrompt(board, menu);
       for (std::size_t i = 0; i < c.keys.size(); ++i) {
         echoKey(board, static_cast<std::uint8_t>(c.keys[i]));
         // A key beyond the last text is expected to show only its echo.
@@ -86,9 +116,7 @@
       if (c.lineEnd) newLine(board);
     });
     startLine();
-    type(c.keys);
-    menu(b);
-    std::string got = sent();
+    std::string got = bytesFrom(menu, c.keys);
     // A request left by one row must not reach the next, which uses the same board.
     b.flags.exitRequest = 0;
     // The length is asserted first because substr(want.size(), ...) further down throws when got
@@ -139,22 +167,16 @@
       {.keys = "?", .texts = {""}, .exact = false},
   };
   run([&](Board&) {
-    for (const KeyCase& c : cases)
-      check(
-          c, kAidePrompt, false, [](Board& b) { aideMenu(b, 0); }, "");
+    for (const KeyCase& c : cases) check(c, kAideMenu);
   });
 }
 
 // AideKeys compares only the start of the output for these two keys, so the texts themselves are
 // looked for here. One aideMenu call takes one key, hence a call for each.
 TEST_F(Menus, AideHelpAndViewShowTheirTexts) {
-  run([&](Board& b) {
-    type("?");
-    aideMenu(b, 0);
-    EXPECT_TRUE(has(rendered(sent()), "Aide special functions."));
-    type("v");
-    aideMenu(b, 0);
-    EXPECT_TRUE(has(rendered(sent()), "Notes for aides."));
+  run([&](Board&) {
+    EXPECT_TRUE(has(rendered(bytesFrom(kAideMenu, "?")), "Aide special functions."));
+    EXPECT_TRUE(has(rendered(bytesFrom(kAideMenu, "v")), "Notes for aides."));
   });
 }
 
@@ -201,28 +223,24 @@
       {.keys = "Z", .texts = {"\n '?' for menu.\n "}},
   };
   run([&](Board&) {
-    // The empty next text matters only to the exact rows, X here and Z below: their hint must be
-    // the last thing sent.
-    for (const KeyCase& c : groupCases) check(c, "", false, groupSpecial, "");
-    for (const KeyCase& c : hallCases) check(c, "", false, hallSpecial, "");
+    // Neither menu repeats, which matters only to the exact rows, X here and Z below: their hint
+    // must be the last thing sent.
+    for (const KeyCase& c : groupCases) check(c, kGroupMenu);
+    for (const KeyCase& c : hallCases) check(c, kHallMenu);
   });
 }
 
 // A line end inside a text shows as a blank until the next blank breaks
 // the line.
 TEST_F(Menus, GroupAndHallMenusListTheirKeys) {
-  run([&](Board& b) {
+  run([&](Board&) {
     startLine();
-    type("?");
-    groupSpecial(b);
     // The leading ? is the echoed key. The whole rendering is compared, so a change to an entry or
     // to the order of the list has to be made here too.
-    EXPECT_EQ(rendered(sent()),
+    EXPECT_EQ(rendered(bytesFrom(kGroupMenu, "?")),
               "?\n <K>ill group \n <N>ew group \n <G>lobal membership \n <U>ser global membership "
               "\n <R>ename group");
-    type("?");
-    hallSpecial(b);
-    EXPECT_EQ(rendered(sent()),
+    EXPECT_EQ(rendered(bytesFrom(kHallMenu, "?")),
               "?\n <F>orce \n <G>lobal hall func \n <K>ill \n <L>ist \n <N>ew \n <R>ename ");
   });
 }
@@ -267,16 +285,11 @@
       {.keys = "q", .texts = {"\n '?' for menu.\n "}},
   };
   run([&](Board& b) {
-    // What the menu sends when it comes round for another key.
-    const std::string next = bytesOf([](Board& board) {
-      newLine(board);
-      printText(board, "%s", kSysopPrompt);
-    });
     // Taken by value, since the table is const and the row is changed below.
     for (KeyCase c : cases) {
       // A sysop on the line: the menu runs there, and ends when the keys do.
       c.sysop = true;
-      check(c, kSysopPrompt, true, sysopMenu, next);
+      check(c, kSysopMenu);
       // Served on the caller's line, the menu must not leave the board marked as a console
       // session.
       EXPECT_EQ(b.flags.localSession, 0) << describe(c);
